The fuzz target decodes each packet's encoding by itself, in one piece. It therefore never requires that a run of well-formed packets, sent with no gap between them, comes through cleanly. A decoder that loses a packet or counts a false rejection where two good packets meet can pass as long as it does so the same way for every split of the input. Please have the target also require that the re-encoded packets, sent back to back, give the same packets in order, with nothing rejected or held, whether fed whole, byte by byte or in the input's piece sizes. A lone packet should get a neighbour too.

The target has two kinds of check today. The first compares the decoding of the raw stream under different splits with the decoding of the stream in one piece. The second, checkReencodes, encodes one decoded packet, decodes that wire form with an empty size list, which means in one piece, and requires exactly that packet with iRejected and iPending both 0. The loop over l_oWhole.vPackets calls it for one packet at a time, so each encoding meets a fresh decoder and has nothing after it.

This leaves the meeting point of two good packets without an absolute expectation. The comparison of splits only says that the decoder agrees with itself. If it rejected something at every boundary between packets, in every split, the results would still be equal. The check on one packet does state the right answer, but its stream contains no boundary. What is missing is a stream whose correct result is known in advance and which holds several packets.

The wire forms already computed provide such a stream. The framing rule in the codec's header says that a well-formed packet always wins against what lies inside it, and that a header can start only in its last four bytes. A concatenation of encodings must therefore decode to the same packets in order, with no rejection and no pending byte. That lets me demand exact values instead of comparing two decodings with each other. I considered putting noise or a cut-off packet in front as well, but the bytes that follow a cut-off packet can complete it by chance, so a strict expectation there would be wrong.

I make checkReencodes return the wire form it has just checked, so the loop can collect it without encoding a second time. An empty result keeps its present meaning: the packet does not fit a length field, and fuzz::require has already confirmed that the refusal is right. The loop leaves such a packet out of both the expected list and the joined bytes. Keeping the two in step matters, because an expected packet without bytes would be a false finding.

Many inputs will probably yield only one packet, and then a plain concatenation has no boundary at all. checkBackToBack therefore sends the whole sequence twice. A lone packet is followed by its own copy, and in a longer sequence the last packet also meets the first. The doubled vectors are built from copies, because inserting a vector's own range into itself is not allowed.

Take a stream that holds one ping for id 1. Today its encoding of ten bytes is decoded once, in one piece, and must give one ping. With the new check, twenty bytes are also decoded in one piece, then in twenty pieces of one byte, then in the sizes the input chose. A single size value of 6, for example, gives pieces of 7, 7 and 6 bytes. Each decoding must give two pings, 0 rejections and 0 pending bytes.

A sharper case is a packet whose parameters end in FF FF and whose CRC bytes are FD 00. Its last four bytes then look like a header. Alone, that false header has no length field after it. Followed by another packet, it would read FF as its id and FF FD as its length, which is 65023 and therefore impossible. A decoder that failed to treat those four bytes as part of the first packet would count a rejection here, and the new check would stop on it whether or not every split agreed.

The input format does not change, so saved inputs produce the same stream as before and only face more checks. If no packet can be encoded, the joined stream is empty and the expected list is empty too, so the check holds trivially. The cost is three more decodings of at most twice the re-encoded bytes, which seems acceptable for a fuzz target. The comment at the top of the file lists what must hold, so it has to state the new requirement as well.

@@ -8,7 +8,9 @@
 
 // Any bytes, decoded whole, byte by byte and in pieces the input chooses, must
 // give the same packets, rejections and held bytes; every packet must come back
-// from its own encoding.
+// from its own encoding, and those encodings sent back to back must give the same
+// packets in order, with nothing rejected or held, under the same three ways of
+// feeding.
 //
 // Input: the low four bits of byte 0 give the number n of piece sizes that
 // follow, then n bytes of piece sizes (1 + value each, used in turn), then the
@@ -39,17 +41,39 @@
   }
 }
 
-void checkReencodes(const dynamixel::Packet& p_oPacket) {
+// Returns the encoding it checked, empty when the packet does not fit a length
+// field.
+std::vector<uint8_t> checkReencodes(const dynamixel::Packet& p_oPacket) {
   const std::vector<uint8_t> l_vWire = fuzz::encode(p_oPacket);
   // A body decoded without its stuffing may grow past the length field when
   // stuffed again; the encoder must refuse exactly those.
   fuzz::require(l_vWire.empty() != fuzz::fits(p_oPacket));
   if (l_vWire.empty()) {
-    return;
+    return l_vWire;
   }
   const fuzz::Decoded l_oAgain = fuzz::decodeInPieces(l_vWire.data(), l_vWire.size(), {});
   fuzz::require(l_oAgain.vPackets.size() == 1 && fuzz::samePacket(l_oAgain.vPackets[0], p_oPacket));
   fuzz::require(l_oAgain.iRejected == 0 && l_oAgain.iPending == 0);
+  return l_vWire;
+}
+
+// p_vWires holds the encodings of p_vPackets, one after another. They are sent
+// twice over, so that a lone packet has a neighbour too.
+void checkBackToBack(const std::vector<dynamixel::Packet>& p_vPackets,
+                     const std::vector<uint8_t>& p_vWires,
+                     const std::vector<std::size_t>& p_vSizes) {
+  std::vector<dynamixel::Packet> l_vExpected = p_vPackets;
+  l_vExpected.insert(l_vExpected.end(), p_vPackets.begin(), p_vPackets.end());
+  std::vector<uint8_t> l_vStream = p_vWires;
+  l_vStream.insert(l_vStream.end(), p_vWires.begin(), p_vWires.end());
+
+  for (const std::vector<std::size_t>& l_vSplit :
+       {std::vector<std::size_t>{}, std::vector<std::size_t>{0}, p_vSizes}) {
+    const fuzz::Decoded l_oOut =
+        fuzz::decodeInPieces(l_vStream.data(), l_vStream.size(), l_vSplit);
+    fuzz::require(fuzz::samePackets(l_oOut.vPackets, l_vExpected));
+    fuzz::require(l_oOut.iRejected == 0 && l_oOut.iPending == 0);
+  }
 }
 
 }  // namespace
@@ -70,8 +94,15 @@
     fuzz::require(fuzz::sameDecoded(
         fuzz::decodeInPieces(l_vStream.data(), l_vStream.size(), l_vSplit), l_oWhole));
   }
+  std::vector<dynamixel::Packet> l_vEncoded;
+  std::vector<uint8_t> l_vWires;
   for (const dynamixel::Packet& l_oPacket : l_oWhole.vPackets) {
-    checkReencodes(l_oPacket);
+    const std::vector<uint8_t> l_vWire = checkReencodes(l_oPacket);
+    if (!l_vWire.empty()) {
+      l_vEncoded.push_back(l_oPacket);
+      l_vWires.insert(l_vWires.end(), l_vWire.begin(), l_vWire.end());
+    }
   }
+  checkBackToBack(l_vEncoded, l_vWires, l_vSizes);
   return 0;
 }
